The save format for the equaliser's bank is fixed, but nothing in the build notices when our code drifts from it. The writer and the reader each spell out the header fields by hand. If two fields change places in one of them, or in both, everything still compiles, and saved banks stop loading. We want the build itself to fail when the written or read header, the integer byte order, or the machine's float format no longer matches the version 1 layout. Chunks that are saved or loaded today must behave exactly as before.

The header of a chunk exists twice in this code. writeChunk copies kMagic and then puts the version, the parameter count, the program count and the current program at offsets 4, 8, 12 and 16. readChunk compares the magic and then reads the same four integers from the same four literal offsets. Only the opening comment ties the two together, by asking whoever changes one to change the other.

The total size is already guarded, since the version 1 chunk is asserted to be 1012 bytes. A sum says nothing about order, though. Suppose writeChunk put kProgramCount at offset 8 and kParameterCount at offset 12. The size would still be 1012 and the code would compile, but readChunk would find 8 where it expects 25 and return false for every bank the writer had produced.

The worse case is the same swap in both functions. A round trip through writeChunk and readChunk would then succeed, so a test that only saves and reloads would pass. Banks already saved in users' projects would still carry 25 at offset 8, and they would be refused. To catch this, the code has to be compared with the documented bytes and not only with itself.

The integer helpers are ordinary functions today, so none of this can be evaluated while compiling. Their bodies contain nothing that prevents it: putU32 does shifts and byte assignments, and getU32 widens, shifts and combines. Marking both constexpr is enough, and they give the same results at run time. The magic is the only header part handled with std::memcpy and std::memcmp, which a constant expression cannot call, so short loops over its four bytes take their place.

I move the header into two helpers, putHeader and getHeader, and have writeChunk and readChunk call them. This matters more than it may seem. A compile-time check on a separate table of offsets would prove only that the table is right, while the functions could still use the wrong entry. When the functions under check are the ones that do the saving and loading, the check covers the real code.

The check fills a 20-byte header for current program 5 and compares it with the layout written out as literal bytes: the magic, then 1, 25, 8 and 5, each followed by three zeros. It then passes that header to getHeader and expects it to be accepted with 5 as the result. With the writer's counts swapped, byte 8 would hold 8 instead of 25 and the build would stop. With only the reader swapped, the written bytes would match but getHeader would refuse them, and the build would stop as well. The literals are deliberately not built from the constants, because a check derived from kParameterCount would follow any change to it.

The small values in the header exercise only the lowest byte of each integer, so the byte order gets a check of its own. The value 0x81020304 must be stored as 04 03 02 81 and must read back unchanged. Its top byte is above 127, which is the case the comment in getU32 warns about: without the widening, shifting that byte by 24 would overflow a plain int. In a constant expression such an overflow is an error, so losing the cast there would probably also break the build.

Floats need a different approach. putFloat and getFloat copy the bits with std::memcpy, and in this version of the language that cannot run at compile time. What they silently assume is that the machine's float is a 32-bit IEEE 754 single, so I assert that directly: four bytes, radix 2, 24 digits and a maximum exponent of 128. I avoid the single is_iec559 flag because it also vouches for infinities and NaN, and on some compilers it may depend on floating-point options, whereas these numbers describe just the bit format. This needs the limits header.

Loading keeps its results. getHeader makes the same tests in the same order as readChunk does now: magic, version, the two counts, then the range of the current program. A header with current program 8 is refused both before and after, since 8 is not below kProgramCount, and one with 7 passes this stage. The size test still comes first, so the reads in getHeader stay inside the data. On failure getHeader may have set its output, but that is a local variable in readChunk, so the caller's bank remains untouched. When a host hands back a chunk that is refused, the effect still gets the same false.

Saving keeps its bytes too. For a bank whose current program is 3, offsets 16 to 19 hold 03 00 00 00 under the present code, and putHeader writes the same four bytes from the same cast of state.current. The names and values after the header are still walked by hand in both directions. The opening comment therefore has to keep its warning for those, and say that the header fields are now compared with the layout by the build.

The checks run in every build, so the header needs no new run-time test for its layout. A run-time test remains worthwhile for the part that cannot be evaluated while compiling: a bank with distinct names and values should survive writeChunk and readChunk, and one known float, such as 0.5, should appear as 00 00 00 3F at its place. To see the new checks work, it is enough to swap the two count offsets in putHeader locally and confirm that compilation stops with the message about the header.

@@ -1,11 +1,13 @@
 /*
  * Turns a BankState into the fixed-size chunk and back. writeChunk and readChunk walk the same
- * sequence of header fields, names and floats, so a change to one needs the same change in the
- * other. The integer and float helpers fix the byte order whatever the machine's own is.
+ * sequence of names and floats, so a change to one needs the same change in the other. putHeader
+ * and getHeader share the header fields in the same way, but there the build compares both with the
+ * version 1 layout. The integer and float helpers fix the byte order whatever the machine's own is.
  */
 #include "state_chunk.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tarvine {
 namespace {
@@ -13,7 +15,7 @@
 constexpr std::uint8_t kMagic[4] = {'Z', 'T', 'V', 'B'};
 
 // Lowest byte first: 1012, or 0x3F4, becomes F4 03 00 00.
-void putU32(std::uint8_t* p, std::uint32_t v)
+constexpr void putU32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -21,7 +23,7 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-std::uint32_t getU32(const std::uint8_t* p)
+constexpr std::uint32_t getU32(const std::uint8_t* p)
 {
     // Each byte is widened before its shift, since a plain int would overflow for a top byte of
     // 128 or more.
@@ -44,6 +46,59 @@
     return v;
 }
 
+// putFloat and getFloat copy the bits as they are, so the machine's float has to be the format
+// that the chunk stores.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::radix == 2
+                  && std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "the chunk stores IEEE 754 single-precision floats");
+
+// The top byte is above 127, which covers the widening in getU32 as well.
+constexpr bool integersMatchLayout()
+{
+    std::uint8_t bytes[4] = {};
+    putU32(bytes, 0x81020304u);
+    return bytes[0] == 0x04 && bytes[1] == 0x03 && bytes[2] == 0x02 && bytes[3] == 0x81
+           && getU32(bytes) == 0x81020304u;
+}
+static_assert(integersMatchLayout(), "the chunk stores integers lowest byte first");
+
+constexpr void putHeader(std::uint8_t* p, std::uint32_t current)
+{
+    for (std::size_t i = 0; i < sizeof kMagic; ++i) p[i] = kMagic[i];
+    putU32(p + 4, kChunkVersion);
+    putU32(p + 8, kParameterCount);
+    putU32(p + 12, kProgramCount);
+    putU32(p + 16, current);
+}
+
+constexpr bool getHeader(const std::uint8_t* p, std::uint32_t& current)
+{
+    for (std::size_t i = 0; i < sizeof kMagic; ++i) {
+        if (p[i] != kMagic[i]) return false;
+    }
+    if (getU32(p + 4) != kChunkVersion) return false;
+    if (getU32(p + 8) != kParameterCount || getU32(p + 12) != kProgramCount) return false;
+    current = getU32(p + 16);
+    return current < kProgramCount;
+}
+
+// The expected bytes are spelt out and not built from the constants, so that they stay what saved
+// banks contain even if a constant changes.
+constexpr bool headerMatchesLayout()
+{
+    constexpr std::uint8_t expected[kChunkHeaderSize] = {
+        'Z', 'T', 'V', 'B', 1, 0, 0, 0, 25, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0};
+    std::uint8_t header[kChunkHeaderSize] = {};
+    putHeader(header, 5);
+    for (std::size_t i = 0; i < kChunkHeaderSize; ++i) {
+        if (header[i] != expected[i]) return false;
+    }
+    std::uint32_t current = 0;
+    return getHeader(header, current) && current == 5;
+}
+static_assert(headerMatchesLayout(), "the version 1 chunk header is fixed");
+
 bool readProgram(const std::uint8_t* p, Program& program)
 {
     // The zero must lie within the field, because writeChunk later runs strlen on this name.
@@ -63,11 +118,7 @@
 void writeChunk(const BankState& state, ChunkBytes& bytes)
 {
     std::uint8_t* p = bytes.data();
-    std::memcpy(p, kMagic, sizeof kMagic);
-    putU32(p + 4, kChunkVersion);
-    putU32(p + 8, kParameterCount);
-    putU32(p + 12, kProgramCount);
-    putU32(p + 16, static_cast<std::uint32_t>(state.current));
+    putHeader(p, static_cast<std::uint32_t>(state.current));
     p += kChunkHeaderSize;
     for (const Program& program : state.programs) {
         // Clearing first gives the zero padding; a renamed program may still hold remnants of a
@@ -87,11 +138,8 @@
     // The exact size, 20 + 8 * 124 = 1012, keeps every read below in bounds.
     if (data == nullptr || size != kChunkSize) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
-    if (getU32(p + 4) != kChunkVersion) return false;
-    if (getU32(p + 8) != kParameterCount || getU32(p + 12) != kProgramCount) return false;
-    const std::uint32_t current = getU32(p + 16);
-    if (current >= kProgramCount) return false;
+    std::uint32_t current = 0;
+    if (!getHeader(p, current)) return false;
 
     // Parsed aside, so that a bad value in the last program still leaves the caller's bank whole.
     BankState parsed;
